Several MatrixStream checks can pass while the stream is wrong. Refusals are checked through toMatrix, so nothing confirms that the stream itself raises exc::engine_error and offers no matrix. The addition test uses a one-row matrix, so terms landing in the wrong row would go unnoticed, and matrix text alone cannot reveal a stored zero entry. Please tighten the tests so that they also cover direct refusals, including a bad component after a good term, addition row by row, absent zero entries, a good list after refused ones, and no result before the list is finished.

The weak point of these tests is what they observe. They look at a matrix mostly through str, and at a refusal through toMatrix returning null with a pending message. Both are useful, but each sits one step away from MatrixStream, and a fault in the stream can hide in that step. I want the checks to look at the stream's exception and at the stored columns as well.

Take refusals first. The loop in the range test calls stream, which is toMatrix on a free module over R, and compares the message. The header of MatrixStream promises something more specific: a bad component, variable or exponent throws exc::engine_error, and value() stays null until idealDone. The present loop never sees the exception, because toMatrix turns it into a null result. A small fixture helper, expectRefused, builds a MatrixStream, replays the same list with toStream and expects the exception and a null value().

toStream can itself throw exc::engine_error for a record whose sequences disagree, so the exception type alone does not prove that the right check fired. For that reason the existing message comparison stays in the loop and the direct check goes next to it. Together they say which rule refused the list and that the stream, used alone, refuses it too. I do not compare the text of the exception object, since the message is already pinned through error_message().

The component cases shown there have a single term, so the bad component is the first thing the record sends. A refusal in the middle of a polynomial is a different situation, because a term has already been collected for that column. The record "y + x" with components 1 and 2, on a module of rank 2, covers it: the y term is acceptable in row 1 and the x term is not. The expected message is the same one that the existing component 2 case gives, as the offending component and the rank are the same.

The last part of that test, a free module over the coefficient ring, accepts any nonzero error(). I keep that check, but I do not know the exact message from the interface, so I will not guess it. What the header does state is that the constructor throws exc::engine_error for such a module, and that can be expected directly. The object has to be a named local inside EXPECT_THROW, because MatrixStream(overField) as a statement would declare a variable called overField.

Next is addition. The present input "y + x^2 + 3*y + 0*z + 101*x - x^2 + x*x*y" gives "x2y+4y" in a matrix of one row. With one row, a stream that combined equal monomials regardless of component would still give this text. A rank 2 example separates the two behaviours: "x + 2*x + 3*x" with components 0, 1 and 0 must give 4x in row 0 and 2x in row 1, whereas adding across rows would produce 6x somewhere.

Cancellation needs a second look too. For "y + z - y" with components 1, 0 and 1, the y terms cancel in row 1 and z remains in row 0. The text of that column is "z" above "0", and it would read the same if row 1 held a stored zero. The declaration of vecterm rules this out: no coefficient is zero, components strictly decrease, and the zero vector is the null list. A static helper, storedRows, lists the comp fields of a column, so this column must give just row 0, and "z - z" must give a null column.

The same helper sharpens the test of columns from records. Its second column, "x*y + 5" with components 2 and 0, must store rows 2 and 0 in that order, which the text cannot show. The empty record must give a null list and not merely a column that prints as zeros. I considered comparing whole matrices with is_equal, but that also compares the modules, and I would have to check how the stream sets column degrees before relying on it.

Two checks concern the state around a stream. After the refusals, a valid list with y in row 1 of a rank 2 module should give "0; y" with no error pending, which shows that a refused list does not disturb the next one. In the hand-driven QQ test, value() is checked for null before idealBegin, but not after the polynomial is complete. Checking it again just before idealDone pins the documented moment at which the result appears.

None of this needs new support code or a new header, as toStream, vecterm and exc::engine_error come with what the tests already include. Existing inputs and expectations stay as strict as they are. The new expectations follow from the declared contracts of MatrixStream and of vectors, so they should hold for the program as it stands. If one of them fails, the stream breaks its own description, which is the situation these tests should expose.

@@ -34,6 +34,23 @@
     f.mComponents = components;
     return f;
   }
+  // The rows with a stored entry, in list order.  The text of a matrix does
+  // not tell a missing entry from a stored zero; this does.
+  static std::vector<int> storedRows(const vecterm *column)
+  {
+    std::vector<int> result;
+    for (const vecterm *t = column; t != nullptr; t = t->next)
+      result.push_back(t->comp);
+    return result;
+  }
+  // The stream without toMatrix around it: L is refused by an exception and
+  // no matrix is offered.
+  void expectRefused(int rank, const BasicPolyList &L, const char *message)
+  {
+    MatrixStream s(R->make_FreeModule(rank));
+    EXPECT_THROW(toStream(L, s), exc::engine_error) << message;
+    EXPECT_EQ(s.value(), nullptr) << message;
+  }
   const Matrix *stream(int rank, const BasicPolyList &L)
   {
     return toMatrix(R->make_FreeModule(rank), L);
@@ -56,6 +73,9 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->rows()->rank(), 3);
   EXPECT_EQ(str(m), "0, 5, 7, z3+x2-y; 0, 0, 0, 0; 0, xy, 0, 0");
+  // only the rows that received terms are stored, the highest first
+  EXPECT_EQ(m->elem(0), nullptr);
+  EXPECT_EQ(storedRows(m->elem(1)), (std::vector<int>{2, 0}));
   EXPECT_EQ(error(), 0);
 }
 
@@ -67,6 +87,18 @@
                                poly("100 + 2*z - 2*z")});
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(str(m), "x2y+4y, -1");
+
+  // row by row: equal monomials of different components stay apart, and a
+  // row whose terms cancel has no entry
+  const Matrix *n = stream(2, {poly("x + 2*x + 3*x", {0, 1, 0}),
+                               poly("y + z - y", {1, 0, 1}),
+                               poly("z - z", {1, 1})});
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(str(n), "4x, z, 0; 2x, 0, 0");
+  EXPECT_EQ(storedRows(n->elem(0)), (std::vector<int>{1, 0}));
+  EXPECT_EQ(storedRows(n->elem(1)), (std::vector<int>{0}));
+  EXPECT_EQ(n->elem(2), nullptr);
+  EXPECT_EQ(error(), 0);
 }
 
 TEST_F(MatrixStreamTest, OutOfRangeIsAnError)
@@ -83,6 +115,8 @@
     const char *message;
   } cases[] = {
       {poly("x", {2}), "component 2 out of range for a free module of rank 2"},
+      // after a good term of the same polynomial
+      {poly("y + x", {1, 2}), "component 2 out of range for a free module of rank 2"},
       {poly("x", {-1}), "component -1 out of range for a free module of rank 2"},
       {badVariable, "variable index 3 out of range 0..2"},
       {negativeExponent, "negative exponents are not supported"},
@@ -92,12 +126,22 @@
       clear_error();
       EXPECT_EQ(stream(2, {poly("y"), c.f}), nullptr) << c.message;
       EXPECT_STREQ(error_message(), c.message);
+      expectRefused(2, {poly("y"), c.f}, c.message);
     }
 
   // a free module over a ring that is not a polynomial ring
+  const FreeModule *overField = R->getCoefficients()->make_FreeModule(1);
   clear_error();
-  EXPECT_EQ(toMatrix(R->getCoefficients()->make_FreeModule(1), {poly("1")}), nullptr);
+  EXPECT_EQ(toMatrix(overField, {poly("1")}), nullptr);
   EXPECT_NE(error(), 0);
+  EXPECT_THROW({ MatrixStream s(overField); }, exc::engine_error);
+
+  // the refused lists leave nothing behind for the next one
+  clear_error();
+  const Matrix *m = stream(2, {poly("y", {1})});
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(str(m), "0; y");
+  EXPECT_EQ(error(), 0);
 }
 
 TEST_F(MatrixStreamTest, StreamDirectly)
@@ -115,6 +159,8 @@
   s.appendExponent(0, 1);
   s.appendTermDone(mpz_class(3));
   s.appendPolynomialDone();
+  // all terms are in, but the list is not finished
+  EXPECT_EQ(s.value(), nullptr);
   s.idealDone();
   ASSERT_NE(s.value(), nullptr);
   EXPECT_EQ(str(s.value()), "-123456789012345678901234567890b2+3a");
